Painting one of the drawn icons into a rectangle that is not square stretches the square drawing over the whole rectangle, so it comes out distorted. The icon should keep its proportions and respect the alignment given to QIcon::paint. QIcon::actualSize should report the square size that is really drawn. Painting into an empty rectangle should draw nothing. Square rectangles must look as they do today.

DrawnIconEngine produces square pixmaps: pixmap() takes the smaller side of the requested size, so a 24 by 16 request yields a 16-pixel square. paint() forgets this. It asks pixmap() for rect.size() and passes the result to drawPixmap together with the full rect, and drawPixmap scales a pixmap to fill its target. With a rect at (0, 0) of 48 by 16, the 16-pixel drawing is therefore pulled to three times its width. An empty rect is also sent through pixmap(), which renders a 1-pixel drawing and caches it although there is no area to paint.

Centring the square inside paint() would cure the distortion, but it is not enough on its own. QIcon::paint first asks the engine for actualSize, aligns a rectangle of that size within the caller's rectangle, and only then calls the engine's paint(). The engine does not override actualSize, and the QIconEngine default returns the requested size unchanged. For 48 by 16 the aligned rectangle is thus the whole rectangle, and a caller who passes Qt::AlignLeft would still get a centred icon. The same default makes QIcon::actualSize claim 48 by 16 for an icon that is 16 by 16. So I override actualSize as well, and keep the centring in paint() for a rectangle that reaches the engine without that step.

The rule about the smaller side now matters in three methods, so I put it in one small helper, SquareWithin, which pixmap(), actualSize() and paint() share. The helper returns a zero-sized square for an empty or negative size, because an empty request has no real drawn size to report. pixmap() keeps its own lower limit of 1, so an empty size passed to it still gives the 1-pixel image that its comment promises. paint() returns before it reaches pixmap() when the rect is empty, so nothing is rendered or cached for it.

With the new lines, the 48 by 16 rect passed straight to the engine gives a 16 by 16 square with its corner at (16, 0), unscaled. Through QIcon::paint with Qt::AlignLeft, actualSize answers 16 by 16 and the drawing lands at (0, 0). When the leftover space is odd, as in a 16 by 41 rect, integer division puts the square 12 pixels down, with 12 above and 13 below. For a square rect both offsets are 0 and the size is unchanged, so the output is the same as now. The windows ask for square pixmaps such as 64 by 64, 48 by 48 and 18 by 18, and those requests still render at the same sizes.

A test should paint an icon into a transparent 48 by 16 image and compare the middle 16 columns with the 16-pixel pixmap, with the columns on both sides left transparent. It should repeat this with left alignment, check that actualSize gives 16 by 16 for that request and stays 32 by 32 for a square one, and check that painting into an empty rectangle leaves the image untouched.

@@ -44,6 +44,13 @@
   return pixmap;
 }
 
+// The largest square that fits into `size`, since every drawing is square; an empty or negative
+// size gives a square of side 0.
+QSize SquareWithin(const QSize& size) {
+  const int sidePx = std::max(0, std::min(size.width(), size.height()));
+  return QSize(sidePx, sidePx);
+}
+
 // Draws an icon at the size it is asked for, when it is asked for, and
 // keeps what it drew: a window's icon that nothing shows costs nothing, and
 // the start of the program does not paint sizes no one looks at.
@@ -54,7 +61,7 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     // The smaller side decides the drawn size, clamped to at least 1: a 24 by 16 request draws at
     // 16, and an empty size draws a 1-pixel image instead of none.
-    const int sizePx = std::max(1, std::min(size.width(), size.height()));
+    const int sizePx = std::max(1, SquareWithin(size).width());
     auto drawn = drawn_.find(sizePx);
     // The cache is keyed by pixel size, so each size is rendered once per engine and reused for
     // every later request.
@@ -68,9 +75,20 @@
     return QApplication::style()->generatedIconPixmap(mode, drawn->second, &option);
   }
 
-  // Painting goes through pixmap() so it shares the cache; the pixmap is drawn into `rect`.
+  // The size pixmap() really draws for a request. QIcon::paint aligns a rectangle of this size, so
+  // the answer has to be the square and not the requested size for the alignment to take effect.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return SquareWithin(size);
+  }
+
+  // Painting goes through pixmap() so it shares the cache. In a `rect` that is not square the
+  // drawing is centred at its own proportions instead of stretched; an empty `rect` gets nothing.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    if (rect.isEmpty()) return;
+    const QSize square = SquareWithin(rect.size());
+    const QPoint corner(rect.x() + (rect.width() - square.width()) / 2,
+                        rect.y() + (rect.height() - square.height()) / 2);
+    painter->drawPixmap(QRect(corner, square), pixmap(square, mode, state));
   }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
